Several numbers in the constants code follow from other quantities: hbar, keV in erg, G_F in MeV^-2, kappa_p, the entropy and number density factors of the photon gas, and the hydrogen share of the baryon mass that complements helium. Today they are bare literals. Their origin is not stated, and a mistyped digit builds cleanly and shifts results silently. We want the origin of these numbers to be readable in the source, and a value that contradicts its origin must stop the build. Every value returned today must stay exactly the same, and the table must still be valid before any call.

The constants in question are not independent measurements. The hbar row holds 1.0545718176461565e-27, which is the Planck constant over two pi. The keV row is a thousandth of the MeV row directly above it. G_F is written as 1.1663786999999999e-11, and kappa_p as 1.7928473446300002. The trailing digits of both look like the residue of a calculation done elsewhere, and nothing beside them says which calculation.

The accessors have the same problem. nvx_s0bar returns 0.8772981689857207, which is 4 pi^2/45, and nvx_n0CMB multiplies by 0.24358765646714617, which is 2 zeta(3)/pi^2. Neither line explains itself. In nvx_mB the weights 0.753 and 0.247 are hydrogen and helium mass fractions that have to add up to one, but they are two separate literals, so one can be changed without the other.

The consequence is that a slip is silent. These values travel far: the standard background takes a cube root of a ratio with nvx_s0bar, and the configuration divides by nvx_n0CMB times a baryon mass to get eta_per_Omegabh2. A wrong digit there gives a plausible but wrong answer rather than a failure, so the compiler is the best place to catch it.

The obvious alternative is to drop the literals and write the formulas in their place, for instance h / (2 pi) directly in the hbar row. I decide against that because the rounded product or quotient can differ from the present literal in the last bit, and then every quantity built on it could move by that much for no physical reason. Instead I keep the literals as named constexpr values, put the inputs next to them, and state each relation in a static_assert. The code still computes with the same doubles, and the derivation becomes both documentation and a check.

Comparing for exact equality would be too strict, for the same rounding reason. The helper agrees therefore accepts a relative difference up to kRoundoff, which is 1e-15. The relations used here involve a handful of roundings of at most about 1.1e-16 each, which leaves them inside that limit. The bound scales with the derived value, so agrees needs a positive one, and all the derived values I pass are positive. The limit also means that a slip in the sixteenth decimal of nvx_s0bar can pass, while a slip in the fourteenth cannot.

Take a transposition in the entropy factor, 0.8772981698857207 instead of 0.8772981689857207. Under the present lines it compiles, and nvx_s0bar returns a number that is about 1e-9 too large in relative terms. With the named kS0bar the same slip differs from 4 pi^2/45 by roughly a million times kRoundoff, so the build stops with a message that names s0bar.

For the baryon mass, suppose someone raises the helium fraction to 0.25 and leaves 0.753 alone. Today the weights then sum to 1.003, and nvx_mB comes out about 0.3 percent too high without complaint. With kHydrogenFraction and kHeliumFraction that sum fails its assertion. With the current pair 0.753 and 0.247 the assertion holds, and the expression in nvx_mB keeps its order of multiplication, so it returns the same mass as before, the one the configuration test expects near 937.1324.

Initialisation deserves care, because the table promises to be right even before nvx_constants_init runs. All the names that go into g_const are constexpr, so the array is still constant-initialised and no start-up code fills it. That is also why I do not wrap the rows in a checking function that throws: g_const itself is not constexpr, so a failed check inside its initialiser could turn into work at program start instead of a build error. The names stay in an unnamed namespace, so the exported interface does not change. The solver carries its own copy of 0.24358765646714617; these assertions do not reach that copy, and sharing the value would need a declaration outside this code.

A failing relation cannot be exercised by an ordinary unit test, since it prevents compilation, so the build itself is the test for the relations. What a runtime test should pin down is that nothing moved: exact equality of g_const at the hbar, keV, G_F and kappa_p slots with today's literals, and of nvx_s0bar with 0.8772981689857207. The existing checks on the conversions and on nvx_mB should hold unchanged, because they receive identical inputs.

@@ -3,6 +3,45 @@
 #include "nuvex/constants.h"
 
 #include <cmath>
+
+namespace {
+
+// Inputs of the derived numbers below.
+constexpr double kPi = 3.141592653589793;
+constexpr double kZeta3 = 1.2020569031595942;     // Riemann zeta(3)
+constexpr double kPlanck = 6.62607015e-27;        // h, erg s (exact in the SI)
+constexpr double kMeV = 1.602176634e-06;          // erg
+constexpr double kG_F_GeV = 1.1663787e-05;        // GeV^-2
+constexpr double kMu_p = 2.79284734463;           // proton magnetic moment, nuclear magnetons
+constexpr double kHeliumFraction = 0.247;         // mass fraction in the mean baryon mass
+
+// Numbers that follow from the inputs. They stay literals, so that the last bit of a result does
+// not hang on the rounding of the derivation; the assertions hold them to it.
+constexpr double kHbar = 1.0545718176461565e-27;  // erg s
+constexpr double kKeV = 1.602176634e-09;          // erg
+constexpr double kG_F = 1.1663786999999999e-11;   // MeV^-2
+constexpr double kKappa_p = 1.7928473446300002;   // anomalous part of kMu_p
+constexpr double kS0bar = 0.8772981689857207;     // photon entropy density / T^3
+constexpr double kN0bar = 0.24358765646714617;    // photon number density / T^3
+constexpr double kHydrogenFraction = 0.753;       // the rest of the baryon mass
+
+// Relative difference allowed between a literal and its derivation: a few roundings.
+constexpr double kRoundoff = 1e-15;
+
+// Whether the literal matches its derivation (which must be positive).
+constexpr bool agrees(double value, double derived) {
+    return value - derived <= kRoundoff * derived && derived - value <= kRoundoff * derived;
+}
+
+static_assert(agrees(kHbar, kPlanck / (2.0 * kPi)), "hbar is not h / (2 pi)");
+static_assert(agrees(kKeV, 1e-3 * kMeV), "keV is not MeV / 1000");
+static_assert(agrees(kG_F, 1e-6 * kG_F_GeV), "G_F in MeV^-2 does not match GeV^-2");
+static_assert(agrees(kKappa_p, kMu_p - 1.0), "kappa_p is not mu_p - 1");
+static_assert(agrees(kS0bar, 4.0 * kPi * kPi / 45.0), "s0bar is not 4 pi^2 / 45");
+static_assert(agrees(kN0bar, 2.0 * kZeta3 / (kPi * kPi)), "n0bar is not 2 zeta(3) / pi^2");
+static_assert(agrees(kHydrogenFraction + kHeliumFraction, 1.0), "mass fractions do not sum to 1");
+
+}  // namespace
 
 // Filled at compile time, so that every accessor below is right even before the first
 // nvx_constants_init (which the library calls, but host programs may not).
@@ -13,12 +52,12 @@
     1.0,                      // unit_gram
     1.380649e-16,             // k_B, erg/K
     29979245800.0,            // c_light, cm/s
-    1.0545718176461565e-27,   // hbar, erg s
+    kHbar,                    // hbar, erg s
     3.08567758149e+24,        // Mpc, cm
-    1.602176634e-06,          // MeV, erg
-    1.602176634e-09,          // keV, erg
+    kMeV,                     // MeV, erg
+    kKeV,                     // keV, erg
     0.0072973525692838015,    // alpha_fs
-    1.1663786999999999e-11,   // G_F, MeV^-2
+    kG_F,                     // G_F, MeV^-2
     91187.6,                  // m_Z, MeV
     0.51099895,               // m_e, MeV
     939.56542052,             // m_n, MeV
@@ -26,7 +65,7 @@
     2.7255,                   // T_CMB, K
     3.044,                    // N_eff_standard
     1.2756,                   // g_A
-    1.7928473446300002,       // kappa_p
+    kKappa_p,                 // kappa_p
     -1.91304273,              // kappa_n
     0.9738,                   // V_ud
     8.409e-14,                // R_p, cm
@@ -67,17 +106,19 @@
 double nvx_gmuL(void) { return nvx_sW2() - 0.5; }
 double nvx_gmuR(void) { return nvx_sW2(); }
 double nvx_deltakappa(void) { return C(NVX_C_kappa_p) - C(NVX_C_kappa_n); }
-double nvx_s0bar(void) { return 0.8772981689857207; }
+double nvx_s0bar(void) { return kS0bar; }
 double nvx_s0CMB(void) {
     double T0 = C(NVX_C_T_CMB) / nvx_MeV_to_Kelvin();
     return nvx_s0bar() * (T0 * T0 * T0);
 }
 double nvx_n0CMB(void) {
     double T0 = C(NVX_C_T_CMB) / nvx_MeV_to_Kelvin();
-    return 0.24358765646714617 * (T0 * T0 * T0);
+    return kN0bar * (T0 * T0 * T0);
 }
 double nvx_mB(void) {
-    return (0.753 * C(NVX_C_m_H_u) + 0.247 * 0.25 * C(NVX_C_m_He4_u)) * C(NVX_C_m_u);
+    // Per baryon: hydrogen carries one, helium-4 four (hence the 0.25).
+    return (kHydrogenFraction * C(NVX_C_m_H_u) + kHeliumFraction * 0.25 * C(NVX_C_m_He4_u)) *
+           C(NVX_C_m_u);
 }
 double nvx_maOvermB(void) { return C(NVX_C_m_u) / nvx_mB(); }
 double nvx_HubbleOverh(void) {
